The process-wide sound tests listen to the left channel only. Their test movies carry a mono sound, and the mixed output is read at one left sample, so a fault that leaves the right channel unscaled, unsilenced or swapped with the left goes unnoticed. Please cover stereo movies whose two sides have different levels. With two controls playing, both channels should be checked at full and half volume, with the audio switch off, and after one control has unloaded its movie. The existing checks should stay as they are.

The mixer produces interleaved stereo, but these tests look at half of it. The helper `mixedLeft()` pulls 512 values, which is 256 stereo frames, and returns `block[256]`, the left value of frame 128. The right value of the same frame is in `block[257]`, and the helper discards it. If the volume or the switch acted on left samples only, or if an unloaded movie kept sounding on the right, the value that `mixedLeft()` returns would still be correct.

Reading `block[257]` alone would be a weak remedy, because of how the movie is built. `constantSoundMovie()` takes one `level`, leaves `stereo` at its default of false and writes one 16-bit sample per frame. A mono sound presumably plays equally on both sides, so a mixer that swapped the two channels would give the same numbers as a correct one. The movie therefore has to carry two different levels, and the test has to read both sides of the same frame.

I give `constantSoundMovie()` an optional second parameter, `right`. When it is absent, `sound.stereo` is false and the loop writes the same two bytes per frame as now, so calls with one argument build the same movie. When it is present, the sound is stereo and each frame holds the left sample followed by the right one. The little-endian byte splitting moves into a small `pushSample` lambda, so that it is written once for both sides. A separate function for stereo movies would have to repeat the format, the rate, the loop count and the tag list for the sake of one flag and one extra sample.

For example, `constantSoundMovie(6000)` writes the bytes 0x70 0x17 for each of its 4410 frames, which makes 8820 bytes, both now and afterwards. `constantSoundMovie(6000, 1000)` does not compile today. With the new parameter it writes 0x70 0x17 0xe8 0x03 per frame, which makes 17640 bytes. `sampleCount` stays at 4410 in both cases, because a SWF sound counts a left and right pair as one sample.

On the reading side, a new `mixedLevel()` does the pull and returns a small `StereoLevel` with `left` and `right`. Both values come from a single pull, which matters because every pull moves the sounds on in time. Two separate helpers would compare different moments of the output. `mixedLeft()` stays as a thin wrapper that returns the `left` member, so the checks that already use it read the same sample as before and need no rewriting.

The new test plays two controls, one with levels 6000 and 1000 and the other with 2000 and 4000. At volume 100 the mix should be 8000 on the left and 5000 on the right, and at volume 50 it should be 4000 and 2500. These sums differ between the sides, so swapped channels fail at once. An unscaled right side fails at volume 50, where it would still give 5000 instead of 2500. None of the sums comes near the 16-bit limit of 32767, so clipping cannot hide an error.

With the switch off, I expect exactly 0 on both sides, since the mixer documents its output as silent in that state. After that, the test switches the audio back on, returns the volume to 100 and unloads the preview in the way the existing test does, with `setMovie(QStringLiteral("none"))`. What remains should be the main movie alone, 6000 and 1000. This pins down that the unloaded control's sound disappears from the right channel as well as from the left.

The volume and the switch are static settings, so they outlive a single test. The new test therefore sets both before its first measurement, and it ends with the sound on at volume 100. I keep the tolerance of 2 that the neighbouring checks use, because scaling may round. I do not assert the right side of a mono sound here, as that concerns how a sound is decoded rather than the process settings. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "engine/control/FlashPlayerControl.h"
 #include "engine/sound/AudioOutput.h"
@@ -15,17 +16,23 @@
 
 using namespace test;
 
-// A movie whose first frame starts a long looping sound of constant level `level`.
-QByteArray constantSoundMovie(std::int16_t level) {
+// A movie whose first frame starts a long looping sound of constant level `level`:
+// mono, or stereo with `level` on the left when a level for the right is given.
+QByteArray constantSoundMovie(std::int16_t level, std::optional<std::int16_t> right = std::nullopt) {
   swf::DefineSound sound;
   sound.id = 1;
   sound.format = 3;  // uncompressed, little-endian
   sound.rate = 3;    // 44 kHz
   sound.is16Bit = true;
+  sound.stereo = right.has_value();
   sound.sampleCount = 4410;
+  const auto pushSample = [&sound](std::int16_t sample) {
+    sound.data.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    sound.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+  };
   for (std::uint32_t i = 0; i < sound.sampleCount; ++i) {
-    sound.data.push_back(static_cast<std::uint8_t>(level & 0xff));
-    sound.data.push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
+    pushSample(level);
+    if (right) pushSample(*right);
   }
   swf::StartSound start;
   start.soundId = 1;
@@ -33,12 +40,19 @@
   return toBytes(makeMovie(20, 20, {Tag{sound}, Tag{start}, Tag{swf::ShowFrame{}}, Tag{swf::ShowFrame{}}}));
 }
 
-// Left channel of a block pulled from the process mixer at the process level.
-int mixedLeft() {
+struct StereoLevel {
+  int left = 0, right = 0;
+};
+
+// One frame of a block pulled from the process mixer at the process level.
+StereoLevel mixedLevel() {
   std::vector<std::int16_t> block(512);
   sound::processMixer().pull(block, TFlashPlayerControl::processMixLevel());
-  return block[256];
+  return {block[256], block[257]};
 }
+
+// The left channel alone.
+int mixedLeft() { return mixedLevel().left; }
 
 TEST(ProcessSound, VolumeScalesAndTheSwitchSilencesEveryControl) {
   TFlashPlayerControl mainMovie, preview;
@@ -64,5 +78,34 @@
   EXPECT_NEAR(mixedLeft(), 6000, 2);
 }
 
+TEST(ProcessSound, SettingsApplyToBothChannels) {
+  TFlashPlayerControl mainMovie, preview;
+  ASSERT_TRUE(mainMovie.LoadMovieFromStream(0, constantSoundMovie(6000, 1000)));
+  ASSERT_TRUE(preview.LoadMovieFromStream(0, constantSoundMovie(2000, 4000)));
+  TFlashPlayerControl::setAudioEnabled(true);
+
+  TFlashPlayerControl::setAudioVolume(100);
+  StereoLevel mixed = mixedLevel();
+  EXPECT_NEAR(mixed.left, 8000, 2);
+  EXPECT_NEAR(mixed.right, 5000, 2);
+  TFlashPlayerControl::setAudioVolume(50);
+  mixed = mixedLevel();
+  EXPECT_NEAR(mixed.left, 4000, 2);
+  EXPECT_NEAR(mixed.right, 2500, 2);
+
+  TFlashPlayerControl::setAudioEnabled(false);
+  mixed = mixedLevel();
+  EXPECT_EQ(mixed.left, 0);
+  EXPECT_EQ(mixed.right, 0);
+
+  // An unloaded movie leaves both channels to the other control.
+  TFlashPlayerControl::setAudioEnabled(true);
+  TFlashPlayerControl::setAudioVolume(100);
+  preview.setMovie(QStringLiteral("none"));
+  mixed = mixedLevel();
+  EXPECT_NEAR(mixed.left, 6000, 2);
+  EXPECT_NEAR(mixed.right, 1000, 2);
+}
+
 }  // namespace
 }  // namespace plavex::engine
